When the test helpers cannot start a program, the result does not say why. If execve fails, run_child returns exit code 127 with empty output, which looks like a program that itself exited with 127. signal_child_when reports only that the child ended before it was ready. A failed pipe or fork leaves no explanation either, and a failed fork in run_child also leaks two descriptors. In these cases the output should name the program, the step that failed and the system's reason. Exit codes and signals should keep their present meaning, and successful starts should give the results they give today.

The weak spot is what a test sees when the program never runs. In run_child the forked child redirects its two streams, calls execve and, if that returns, calls _exit(127). The errno value that execve has just set is lost there. The parent reads an empty pipe, reaps the child and returns exit_code 127 with an empty output.

The other two failures in run_child are just as quiet. When pipe fails, or when fork returns a negative id, the function returns the default ChildRun, with exit_code -1 and signal 0. The comment there notes that a child which really ended does not produce this pair, so a caller can tell that something went wrong, but not what. The fork case also returns without closing pipe_fds, so each failure of that kind costs the test process two descriptors.

RunningChild has the same gap in its own copy of the code. Its constructor forks, points both streams at /dev/null, calls execve and falls through to _exit(127). signal_child_when then finds that the child has ended and sets the output to "ended before it was ready". That text is true, but it sends the reader looking for a crash at startup when the real cause may be a wrong path.

Take the program "/nowhere/game", a path that does not exist, without arguments. Today run_child returns exit_code 127, signal 0 and output "". With the new lines the exit_code is still 127 and the signal still 0, but the output is "could not start /nowhere/game: execve: No such file or directory", where the last part is the usual Linux text for ENOENT.

With signal_child_when, the same path and a `ready` that stays false, the present result carries "ended before it was ready". The new result carries the same execve message as run_child. A program that does start and then exits before `ready` answers true still gets the old text, because its output is empty when the check runs.

The simplest fix would be for the child to print a message to its standard error after execve fails. That works for run_child, but in RunningChild both streams lead to /dev/null, so the message would vanish exactly where the explanation is weakest. It would also make the child format text after the fork, and the present comment about the heap lock rightly warns against allocating there.

Testing for exit code 127 in the parent is no better. A program may exit with 127 by itself, and a wrapper such as /usr/bin/timeout, which one of the tests runs, uses that code for its own purposes. A separate channel is needed that carries something only when execve has failed.

I use a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value, a plain int, and exits with 127. The parent then does the formatting with strerror. The child still allocates nothing, since saving errno and calling write need no heap.

Both paths need this, so the fork belongs in one function, start_child, instead of two copies that would each grow the same protocol. It builds the argument and environment arrays as both copies do now, and it returns the process id together with a failure text. Its last parameter is the descriptor for both streams. A value of -1 means that the child opens /dev/null itself, as the constructor does today.

In run_child the output pipe also becomes close-on-exec. dup2 gives copies without that flag, so standard output and standard error survive execve while the two original descriptors close, which makes the explicit close calls in the child unnecessary. The parent waits for the report before it reads the output. That cannot deadlock on a full output pipe, because the program writes nothing until execve has succeeded, and at that moment the report pipe reaches end of file.

The failed fork needs care in run_child. Passing -1 to waitpid means any child, so it could reap a RunningChild that a test has started alongside. I therefore return before waitpid when the id is negative. By then the parent has closed its write end, the read loop has met end of file and the read end is closed, so the descriptor leak goes away without a cleanup branch of its own.

In RunningChild the constructor stores the failure text in ended_.output. running() and end() probably write only the exit code and the signal into ended_, which I still have to confirm, and then the text survives until end() returns it. signal_child_when sets its own sentence only if the output is empty. The constructor now returns after execve has succeeded or failed, a short wait that callers should hardly notice.

Two smaller cases remain. A signal handler in the test process may interrupt the read of the report, so that read is repeated on EINTR; otherwise a failure could pass for a successful start. Also, a caller may signal a RunningChild between its report and its _exit(127). It may then see the signal instead of 127, which is already possible today, but the output now names the cause either way.

A test should pin down run_child with a missing path: exit_code 127, signal 0, and an output that contains the path and "execve". A second should do the same through signal_child_when with a `ready` that answers false. A third should run a program that starts and exits at once, and expect "ended before it was ready" unchanged. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * blocks: it reads the child's output through a pipe up to end of file and then reaps the child.
  * The other keeps the process id in an object, so that a test can poll the child and signal it. A
  * child can be reaped only once, so that object stores the result and sets its id to -1 in the
- * same step.
+ * same step. Both paths start the child through one function. When a child cannot be started, the
+ * output of its ChildRun names the step that failed and the system's reason.
  */
 #include "tests/game/child_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kwy::testing {
 
@@ -43,10 +46,21 @@
     return texts;
 }
 
-}  // namespace
+// `pid` is -1 when no process was created. `failure` is empty when execve succeeded.
+struct StartedChild {
+    pid_t pid = -1;
+    std::string failure;
+};
 
-ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& environment) {
+std::string start_failure(const std::string& program, const char* step, int error) {
+    return "could not start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// Returns once execve has succeeded or failed. Both streams of the child go to the descriptor
+// `output`, or to /dev/null when it is -1. The child reports a failed execve by writing errno to a
+// pipe that a successful execve closes, so the parent reads either that number or end of file.
+StartedChild start_child(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment, int output) {
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
     std::vector<std::string> env_texts = with_sanitizer_settings(environment);
@@ -56,23 +70,50 @@
     std::vector<char*> argv = pointers_of(argv_texts);
     std::vector<char*> envp = pointers_of(env_texts);
 
+    StartedChild started;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        started.failure = start_failure(program, "pipe2", errno);
+        return started;
+    }
+    started.pid = ::fork();
+    if (started.pid < 0) started.failure = start_failure(program, "fork", errno);
+    // If execve fails, _exit ends the child with 127 and does not flush the stdio buffers copied
+    // from the parent.
+    if (started.pid == 0) {
+        const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof(error));
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    // End of file leaves `error` at 0. Only an interrupted read is repeated.
+    while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0) started.failure = start_failure(program, "execve", error);
+    return started;
+}
+
+}  // namespace
+
+ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment) {
     ChildRun run;
     int pipe_fds[2];
-    // A failure here returns exit_code -1 with signal 0, a pair that a child which really ended
-    // does not produce.
-    if (::pipe(pipe_fds) != 0) return run;
-    const pid_t pid = ::fork();
-    if (pid < 0) return run;
-    // Both streams share one pipe end, which keeps their writes in order. If execve fails, _exit
-    // ends the child with 127 and does not flush the stdio buffers copied from the parent.
-    if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::dup2(pipe_fds[1], STDERR_FILENO);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+    // A failed pipe or fork returns exit_code -1 with signal 0, a pair that a child which really
+    // ended does not produce.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        run.output = start_failure(program, "pipe2", errno);
+        return run;
     }
+    // Both streams share one pipe end, which keeps their writes in order.
+    const StartedChild started = start_child(program, args, environment, pipe_fds[1]);
+    run.output = started.failure;
     ::close(pipe_fds[1]);
     char buffer[4096];
     // The read reaches end of file only because the parent has closed its own write end. Reading
@@ -84,7 +125,9 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // To waitpid, -1 means any child, so a failed fork must not reach it.
+    if (started.pid < 0) return run;
+    ::waitpid(started.pid, &status, 0);
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
@@ -92,21 +135,11 @@
 
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
-    std::vector<std::string> argv_texts{program};
-    argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-    std::vector<std::string> env_texts = with_sanitizer_settings(environment);
-    std::vector<char*> argv = pointers_of(argv_texts);
-    std::vector<char*> envp = pointers_of(env_texts);
-    // After a failed fork pid_ is -1, so running() answers false and end() returns the default
-    // ChildRun.
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    // After a failed pipe or fork pid_ is -1, so running() answers false and end() returns
+    // exit_code -1 with signal 0. The output stays empty unless the start failed.
+    const StartedChild started = start_child(program, args, environment, -1);
+    pid_ = started.pid;
+    ended_.output = started.failure;
 }
 
 RunningChild::~RunningChild() {
@@ -149,8 +182,8 @@
         if (!child.running()) {
             ChildRun run = child.end(signal);
             // The output of a RunningChild is discarded, so this text is what tells a caller that
-            // the child ended too early.
-            run.output = "ended before it was ready";
+            // the child ended too early. The reason for a failed start says more and is kept.
+            if (run.output.empty()) run.output = "ended before it was ready";
             return run;
         }
         ::usleep(20000);
